The loader can only open the soundtrack file built into the code, so trying another mix means overwriting the show's own file. Let the SHOW_SOUNDTRACK environment variable name an MP3 file to play instead, with the normal soundtrack still used if that file does not open.

The constructor passes one fixed name, kSoundtrack, through AssetFolder::path and gives the result to createStream. Nothing at run time can influence that choice. Anyone who wants to hear the show with a remastered or re-encoded track has to replace the file in the asset folder, and then has to put the old one back afterwards.

An environment variable suits this because the loader is the place that opens the music, and the constructor's signature can stay as it is. Another constructor parameter would need a change in the header and in whoever builds the loader. I use the variable's value as a path exactly as given, without AssetFolder::path, because a trial mix probably lives outside the show's data. A relative path therefore starts from the working directory. The lookup goes into a small helper beside kSoundtrack, so the constructor keeps its version check and its handling of a zero stream.

The playback position is the demo's clock, so a mistyped path must not cost the show its music. If createStream returns 0 for the replacement, the helper tries the normal soundtrack. If that also returns 0, music.stream keeps its previous value, as it does now. An empty variable counts as unset. The timeline's times do not adapt, so a replacement has to keep the same timing for the scenes to match it.

With SHOW_SOUNDTRACK set to /tmp/mix.mp3, the present code ignores it and makes one createStream call with the asset path. The new code first calls createStream with /tmp/mix.mp3, and if that returns 5, music.stream becomes 5 and the asset path is not tried. With the variable unset, there is still exactly one call, with the asset path. A test with a recording device should pin down both of these cases, the empty value, and the fallback: a 0 for the first path must lead to a second call with the asset path.

@@ -18,10 +18,28 @@
 #include "gl/GL.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kSoundtrack = "Quessaly.mp3";
+// This environment variable may hold the path of another MP3 file to play in place of kSoundtrack.
+constexpr const char* kSoundtrackVariable = "SHOW_SOUNDTRACK";
+
+// Opens the replacement file when one is named, and kSoundtrack when none is or it does not open.
+// 0 when no stream could be opened.
+AudioDevice::Stream openSoundtrack(AudioDevice& device)
+{
+    const char* replacement = std::getenv(kSoundtrackVariable);
+    if (replacement != nullptr && *replacement != '\0') {
+        const AudioDevice::Stream stream = device.createStream(replacement);
+        if (stream != 0) {
+            return stream;
+        }
+    }
+    return device.createStream(AssetFolder::path(kSoundtrack).c_str());
+}
+
 // Names are reserved for 30 textures up front; the shared list below uses 13 of them.
 constexpr int kTextureNames = 30;
 
@@ -55,7 +73,7 @@
         // A stream is created only for a device whose version's upper 16 bits are 0x0204;
         // otherwise music.stream keeps its previous value.
         if (music.device->version() >> 16 == 0x0204) {
-            const AudioDevice::Stream stream = music.device->createStream(AssetFolder::path(kSoundtrack).c_str());
+            const AudioDevice::Stream stream = openSoundtrack(*music.device);
             if (stream != 0) {
                 music.stream = stream;
             }
